When an EZ Build wizard test fails, its output rarely says what went wrong. It does not show which questions the wizard asked, in what order, or which answers it got. A wrong cell is named by a bare row number, and a table that recalculation changes is shown as two long texts. In places a wizard that stops early ends the test with an out-of-range exception instead of a readable count.

A failing run should show the wizard's questions and answers in order, name the rows and cells that differ, and report missing questions as a failed check. Passing runs should stay quiet.

These tests drive a conversation. Each one queues answers and input texts, calls `Run`, and then checks cells and recorded prompts. The wizard takes whatever is next in the queue, so one extra or missing question shifts each later answer to the wrong place. The first visible symptom is then often a wrong cell value, far from the question that caused it.

The present `Run` hands `dialogs` straight to `RunEzBuildWizard`. The scripted dialogs keep messages and input boxes in separate lists, and neither list stores the answer that was given. After a failure, nobody can tell whether a message came before or after a certain input box, or which text a prompt consumed. That interleaving is what I need to see when a script and the wizard disagree.

I put a small forwarding class between the wizard and the scripted dialogs. `TranscribedDialogs` implements the `Dialogs` interface, passes each call on unchanged, and writes one line with the question and its answer as soon as the answer is known. The wizard receives the same answers as before, and the lists in `dialogs` fill as before, so the existing checks on them keep their meaning.

The scripted dialogs do offer a `whenAsked` hook, and I considered using it. It runs only for messages, and it runs before the message is recorded, so it knows neither the text nor the answer. I would have to rebuild the order from list sizes and copies of the queues. Changing the scripted dialogs themselves would reach every other test that uses them, for a need that belongs to this fixture.

The fixture's row editor is constructed with `dialogs` directly, so a question asked by the editor itself does not pass through the forwarding class. It would still land in `dialogs.messages`. I accept this because the transcript is about the wizard's own conversation, and a second editor in this fixture would be confusing.

The transcript is printed from `TearDown`, and only when `HasFailure()` is true, so a passing test prints nothing extra. GoogleTest normally turns an exception thrown in a test body into a failure and still calls `TearDown`, so the lines written up to that point are shown in that case too. I write to standard output, where GoogleTest's own failure text goes by default, so the two appear together.

Several runs can share one test, so `Run` first calls `BeginRun`, which writes a numbered heading. The transcript lives in the forwarding object and not in `dialogs`. It therefore survives a test that resets `dialogs` by assigning an empty one, because the reference held by `TranscribedDialogs` still names the same object. `TearDown` also prints how many answers and inputs are still queued, which points at a wizard that stopped sooner than the script expected.

One detail of the message texts matters here: the dialogs interface says that a line break inside a message is a single CR. Printed raw to a terminal, a CR moves the cursor back and lets the rest of the text overwrite the start of the line. `Note` replaces each CR in the question with a space, so each entry stays on one line. This happens on a copy, and the recorded message keeps its original text.

For a concrete case, take the blank Baseline run, whose first input box offers a single space and receives "3200". Today that exchange leaves a prompt, a title and a default text in `inputsAsked`, and the "3200" is gone from the queue. With the transcript, a failure shows the line `input [EZ Build Wizard] What is the Vehicle's Weight? (offers ' ') -> '3200'` under `Run 1:`. An empty entry appears as `''`, which makes an input past the end of the queue easy to spot.

The loop over the expected cells currently appends only `row`. If the displacement cell is wrong, the extra text is the number 8, and I have to look up the row enumeration to know what that means. `RowName` gives the number together with the description that the worksheet already loaded from its row definitions, so the same failure names the row in the program's own words. The comparison itself is unchanged.

The check that a recalculation changes nothing compares two whole-table texts. It is a good check, but each text covers 31 rows, and a single stale cell is hard to find in it. I keep copies of the two `SpecTable` objects instead of their texts, still compare the texts, and attach the output of `Changes`. If, say, the weight in the rear tire row went from "14.45" to "14.5", the attached text would hold one line naming row 27, column 7 and both values. `TableText` also includes row heights, so `Changes` reports those as well. Otherwise a failure caused by a height alone would come with an empty explanation.

The other weak spot is indexing before counting. In the two-vehicle test, `messages.at(1)` and `messages.at(2)` are read first, and the check that there are five messages follows them. If the wizard shows only its opening message, `at(1)` throws, and the report is an exception description about a vector range. With `ASSERT_EQ` on the size placed first, the same situation reports 1 against 5. The blank Baseline test has the same problem at `inputsAsked.at(0)`, so I assert there that at least one input box was shown.

The two-vehicle test also gains a count of 11 input boxes. That number follows from its script. Six inputs build the Proposed vehicle and five build the Baseline, and the last of them, "24", is the front tire diameter that the test already expects to find in its table. The count comes before the later lookup of the eighth prompt. Using `ASSERT` means that the following checks are skipped when a count is wrong. I think that is right, because after a shifted conversation the cell values say little, and the transcript shows where it went off.

I do not turn the leftover queue counts into a new check for the whole fixture. A test may queue answers for several runs at once, so a check inside `Run` would be wrong, and printing the counts on failure is enough to diagnose a script that is too long. No new test case is needed for the helpers. What should be pinned down is that the existing expectations still hold through the forwarding class, and the present tests do that by running through it. To see the output once, I would temporarily change an expected value and read the transcript.

@@ -2,12 +2,20 @@
  * Runs the EZ Build wizard over a blank worksheet and checks what it asks, in what order, and what
  * it writes into the tables. Each test queues message answers and input texts in the order the
  * wizard shows them. An input past the end of its queue comes back empty, which ends the wizard.
- * Run passes the worksheet, the row editor, the dialogs and a callback that counts progress.
+ * Run passes the worksheet, the row editor, the dialogs and a callback that counts progress. The
+ * dialogs are passed through a transcript of the questions and answers, which a failing test
+ * prints.
  */
 #include "wizard/ez_build_wizard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iostream>
+#include <optional>
+#include <string>
+
 #include "engine/update_table.h"
 #include "support/sheet_fixture.h"
 
@@ -16,12 +24,87 @@
 
 using testing::TableText;
 
+// Passes each question on to the scripted dialogs and notes it with its answer, one line each in
+// the order they came.
+class TranscribedDialogs : public Dialogs {
+  public:
+    explicit TranscribedDialogs(Dialogs& scripted) : m_scripted(scripted) {}
+
+    void BeginRun() { m_transcript += "Run " + std::to_string(++m_runs) + ":\n"; }
+    const std::string& Transcript() const { return m_transcript; }
+
+    Answer ShowMessage(const Message& message) override {
+        // The names stand in the order of Answer.
+        static const std::array<std::string, 6> names{"OK",     "Yes",     "No",
+                                                      "Cancel", "Replace", "Save As"};
+        Answer answer = m_scripted.ShowMessage(message);
+        Note("message [" + message.title + "] " + message.text,
+             names.at(static_cast<std::size_t>(answer)));
+        return answer;
+    }
+    std::string InputBox(const std::string& prompt, const std::string& title,
+                         const std::string& defaultText) override {
+        std::string typed = m_scripted.InputBox(prompt, title, defaultText);
+        Note("input [" + title + "] " + prompt + " (offers '" + defaultText + "')",
+             "'" + typed + "'");
+        return typed;
+    }
+    std::optional<std::string> ChooseOpenFile(const FileChooser& chooser) override {
+        std::optional<std::string> path = m_scripted.ChooseOpenFile(chooser);
+        Note("open file [" + chooser.title + "]", path.value_or("cancelled"));
+        return path;
+    }
+    std::optional<std::string> ChooseSaveFile(const FileChooser& chooser) override {
+        std::optional<std::string> path = m_scripted.ChooseSaveFile(chooser);
+        Note("save file [" + chooser.title + "]", path.value_or("cancelled"));
+        return path;
+    }
+
+  private:
+    // A message breaks its lines with a CR, which would garble a terminal.
+    void Note(std::string question, const std::string& answer) {
+        std::replace(question.begin(), question.end(), '\r', ' ');
+        m_transcript += "  " + question + " -> " + answer + "\n";
+    }
+
+    Dialogs& m_scripted;
+    std::string m_transcript;
+    int m_runs = 0;
+};
+
 class WizardTest : public testing::BlankSheetTest {
   protected:
+    // A failing test shows the whole conversation and what the script still held.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "The wizard's questions and answers:\n"
+                  << transcribed.Transcript() << "Still queued: " << dialogs.answers.size()
+                  << " answers, " << dialogs.inputs.size() << " inputs\n";
+    }
     // Each call runs the wizard again over the same sheet and dialogs, so the recorded messages
     // and inputs add up across calls.
     void Run() {
-        RunEzBuildWizard(sheet, editor, dialogs, [this] { ++progress; });
+        transcribed.BeginRun();
+        RunEzBuildWizard(sheet, editor, transcribed, [this] { ++progress; });
+    }
+    // A row as a failing check names it: its number and its description.
+    std::string RowName(int row) {
+        return "row " + std::to_string(row) + " (" + sheet.setup.Rows.RowDescription[row] + ")";
+    }
+    // The row heights and cells in which a table differs from an earlier copy, one per line.
+    std::string Changes(const SpecTable& before, const SpecTable& now) {
+        std::string changes;
+        for (int row = kFirstSpecRow; row <= kLastSpecRow; ++row) {
+            if (before.RowHeight(row) != now.RowHeight(row))
+                changes += RowName(row) + ", height: " + std::to_string(before.RowHeight(row)) +
+                           " -> " + std::to_string(now.RowHeight(row)) + "\n";
+            for (int column = 0; column < now.ColumnCount(); ++column) {
+                if (before.Text(row, column) == now.Text(row, column)) continue;
+                changes += RowName(row) + ", column " + std::to_string(column) + ": '" +
+                           before.Text(row, column) + "' -> '" + now.Text(row, column) + "'\n";
+            }
+        }
+        return changes;
     }
     // By default this reads the value column of the Baseline table.
     const std::string& Cell(int row, int column = kColValue, int table = kBaseline) {
@@ -34,6 +117,8 @@
         return prompts;
     }
     int progress = 0;
+    // What the wizard is given to ask through; it answers from the queues in dialogs.
+    TranscribedDialogs transcribed{dialogs};
 };
 
 // With one vehicle shown the wizard builds the Baseline vehicle, whichever table was clicked
@@ -58,6 +143,7 @@
                              "What is the Cubic Inches of the Engine?",
                              "How many cylinders are in this engine (1-16)?",
                              "What is the Diameter of the vehicle's Rear Tire?"}));
+    ASSERT_FALSE(dialogs.inputsAsked.empty());
     EXPECT_EQ(dialogs.inputsAsked.at(0).title, "EZ Build Wizard");
     // The first input box offers a single space as its default text.
     EXPECT_EQ(dialogs.inputsAsked[0].defaultText, " ");
@@ -69,7 +155,7 @@
         {kConverterRow, ComposeChoice("No", 20, 0)},
         {kEngineDetailsRow, ComposeChoice("No, est. perf. eng.", 20, 2)}};
     // clang-format on
-    for (const auto& [row, value] : cells) EXPECT_EQ(Cell(row), value) << row;
+    for (const auto& [row, value] : cells) EXPECT_EQ(Cell(row), value) << RowName(row);
     // The 350 cubic inches entered are kept as 349.97, which equals π/4 × 4.028² × 3.433 × 8 from
     // the bore and stroke that were filled in.
     EXPECT_EQ(Cell(kRearTireRow, kColOD), "26");
@@ -81,10 +167,10 @@
     EXPECT_EQ(Cell(kVehicleWeightRow, kColValue, kProposed), "");
     // Both tables are copied before a full recalculation. If they are unchanged afterwards, the
     // wizard already left every derived cell current.
-    std::string baseline = TableText(Baseline()), proposed = TableText(sheet.Table(kProposed));
+    const SpecTable baseline = Baseline(), proposed = Proposed();
     Recalculate(sheet);
-    EXPECT_EQ(TableText(Baseline()), baseline);
-    EXPECT_EQ(TableText(sheet.Table(kProposed)), proposed);
+    EXPECT_EQ(TableText(Baseline()), TableText(baseline)) << Changes(baseline, Baseline());
+    EXPECT_EQ(TableText(Proposed()), TableText(proposed)) << Changes(proposed, Proposed());
     ASSERT_EQ(dialogs.messages.size(), 3u);
     EXPECT_EQ(dialogs.messages.at(1).text,
               "Would you like to save these Specs to a file (which will give it a name of your "
@@ -118,12 +204,14 @@
     // Baseline (weight 2900).
     dialogs.inputs = {"3000", "3.5", "2", "300", "8", "25", "2900", "4.1", "3.3", "122", "24"};
     Run();
+    // The counts come first: the checks below look messages and inputs up by position.
+    ASSERT_EQ(dialogs.messages.size(), 5u);
+    ASSERT_EQ(dialogs.inputsAsked.size(), 11u);
     EXPECT_EQ(dialogs.messages.at(1).title, "Build Baseline Vehicle");
     EXPECT_EQ(dialogs.messages.at(2).text,
               "You just started building a Proposed Vehicle.  Do you now want to build a Baseline "
               "Vehicle?");
     EXPECT_EQ(dialogs.messages.at(2).title, "Now Build Baseline Vehicle?");
-    EXPECT_EQ(dialogs.messages.size(), 5u);
     EXPECT_EQ(Cell(kVehicleWeightRow, kColValue, kProposed), "3000");
     EXPECT_EQ(Cell(kVehicleWeightRow), "2900");
     EXPECT_EQ(sheet.view.CurrentTable, kBaseline);
